The HEX line list tests check that a short text leaves the end record out, but no test says that a text long enough to fill its records keeps it. A list that always lost the end record after a generator run would still pass the comparisons there. Every generator run also uses 15 as the last record, so nothing shows that the rule follows that argument. Please cover both sides of the boundary, for smaller last-record values too, including a run with fewer records over an already filled list. The size comment in the repeated-runs test is also wrong and needs correcting.

The list accepts an insert at an index up to its size and drops one past the end. The generator relies on this: it puts the header at index 0, record `i` at index `i + 1`, and the end record at `lastRecord + 2`. Whether the end record survives therefore depends on how many records the text produced before it. `ShortTextLeavesTheEndRecordOut` pins the dropping half of that outcome for `lastRecord` 15, and its table stops at 240 characters, the last length that drops the record.

The keeping half is not stated. `GeneratorRunsReplaceEverythingAndRepeatExactly` does use a text of 256 characters, but it stores the result in `once` and later compares other runs of the same text with it. If the list lost the end record in each of those runs, `once` would lack it as well and the comparisons would still hold. The test shows that runs repeat, not that they are complete.

The second gap is the constant 15. The comment above the short text test explains the drop with 240 characters and index 17, which are consequences of that one argument. With `lastRecord` 3 the end record goes to index 5 and the boundary moves to 48 characters. Stating the rule in terms of `lastRecord` and giving each case its own value makes the test describe the relation instead of one instance of it.

Take 240 and 241 characters with `lastRecord` 15. For 240, the list holds the header and 15 records, so its size is 16 and the insert at 17 is dropped. That case exists today and stays. For 241, a sixteenth record holds the single remaining character, the size reaches 17, and the insert at 17 appends, which gives 18 lines. Today no case has that length; the new table expects 18 lines with `:00000001FF` at the end.

I cannot simply add 241 to the existing table. The body of that loop compares the list with everything the collector received except its last line, which is right only when the end record is dropped. A flag in the case and a branch in the loop would blur two opposite expectations. A separate test, `FullTextKeepsTheEndRecord`, can compare the list with all of `given.lines` and keeps each loop straightforward.

For each `lastRecord` in the new test I choose three lengths: the first that keeps the end record, the one that fills the last record exactly, and one character more. With 15 these are 241, 256 and 257; with 3 they are 49, 64 and 65; with 0 they are 1, 16 and 17. The third length matters because the generator stops at `lastRecord`, so the extra character must add no record and must not move the end record. The expected sizes are 18, 6 and 3 respectively.

The short text table gets matching cases on the dropping side. With `lastRecord` 3, 48 characters give three records and the header, so the size is 4 and index 5 lies past the end. With `lastRecord` 1, 16 characters give two lines and the end record arrives at index 3. With `lastRecord` 0, only the empty text can drop it: the header alone makes size 1, and the end record arrives at index 2. The six existing lengths keep their expected sizes under 15.

`LineCollector` currently throws the index away, so the tests can show that the end record was given but not where. That position is the whole reason for the drop, so I let the collector also keep the indexes, in a vector parallel to `lines`. It still appends whatever the index is, which is what preserves the end record for comparison. `ClearLines` has to empty both vectors, or the two would fall out of step if one collector served several runs. With that, both tests can check that the last index is `lastRecord + 2`.

In the repeated-runs test I state what `once` is before anything is compared with it: 18 lines, with the end record last. I use an `ASSERT_EQ` for the size, because the later comparisons mean little if the reference itself is wrong, and because `back()` needs a line to look at.

The comment at the top of that test says that the first text is 2816 bytes as digits. But `repeat` cuts its result to exactly the given length, so `first` is 256 characters, not 256 copies of the piece. The corrected comment should give the fact that matters here: 256 characters fill sixteen records and keep the end record, while the 100 characters of `second` give seven records and lose it. The text and its length stay as they are.

The same test is the natural place to reuse a list with a different `lastRecord`. After the run with `second`, the list holds eight lines. Running `first` with 3 must then leave the header, four records and the end record, six lines in all, equal to what a new list gets from the same call. Since the new content is shorter than the old, any line surviving the clear would push the size above six or disturb the order. The final run with 15 then goes from six lines back to eighteen and still has to match `once`, so the existing check also covers growth after the smaller run.

I leave negative `lastRecord` values out, since the generator's description speaks of records from 0 to `lastRecord` and promises nothing clear below that. I also avoid values above 15, which the list tests do not need. The checksums and the text of the data records belong to the generator's own tests, probably elsewhere, so here I compare records only with what the collector received. The end record is spelled out as a literal, as the existing assertion does, so that a mistaken change to the generator's constant would still be noticed.

@@ -21,13 +21,22 @@
 // ahead of the records.
 constexpr std::string_view kHeader = "Header line";
 
-// Every line the generator gives, whatever its index.
+// Every line the generator gives, whatever its index, together with that index.
 struct LineCollector : HexLineSink {
     Lines lines;
-    void ClearLines() override { lines.clear(); }
-    // Drops the index and appends, so the end record that HexLineList leaves out for a short text
+    std::vector<int> indexes; // indexes[i] is the index given with lines[i]
+    void ClearLines() override
+    {
+        lines.clear();
+        indexes.clear();
+    }
+    // Appends at any index, so the end record that HexLineList leaves out for a short text
     // is still kept here.
-    void InsertLine(int, std::string_view line) override { lines.emplace_back(line); }
+    void InsertLine(int index, std::string_view line) override
+    {
+        lines.emplace_back(line);
+        indexes.push_back(index);
+    }
 };
 
 HexLineList listOf(const Lines& lines)
@@ -122,42 +131,83 @@
     }
 }
 
-// A text of 240 or fewer characters has at most 15 records, so the end
-// record the generator gives at index 17 lies past the list's end: dropped.
+// A text of 16 * lastRecord or fewer characters has at most lastRecord records, so the end
+// record the generator gives at index lastRecord + 2 lies past the list's end: dropped.
 TEST(HexLineListTest, ShortTextLeavesTheEndRecordOut)
 {
     struct Case {
+        int lastRecord;
         std::size_t length;
         std::size_t lines; // in the list: header and ceil(length / 16) records
     };
-    // For 17 characters: two records and the header, 3 lines. 240 is the last length that drops
-    // the end record: 15 records and the header make 16 lines, one short of index 17.
-    const Case cases[] = {{0, 1}, {1, 2}, {16, 2}, {17, 3}, {234, 16}, {240, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length));
+    // For 17 characters: two records and the header, 3 lines. With lastRecord 15, 240 is the last
+    // length that drops the end record: 15 records and the header make 16 lines, one short of
+    // index 17. The last length is 48 for lastRecord 3, 16 for 1 and 0 for 0.
+    const Case cases[] = {
+        {15, 0, 1}, {15, 1, 2}, {15, 16, 2}, {15, 17, 3}, {15, 234, 16}, {15, 240, 16},
+        {3, 0, 1}, {3, 17, 3}, {3, 48, 4},
+        {1, 16, 2},
+        {0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastRecord " + std::to_string(c.lastRecord) + ", length " + std::to_string(c.length));
         const std::string digits = repeat("30", c.length);
         HexLineList list;
-        generateHexLines(digits, 15, kHeader, list);
+        generateHexLines(digits, c.lastRecord, kHeader, list);
         LineCollector given;
-        generateHexLines(digits, 15, kHeader, given);
+        generateHexLines(digits, c.lastRecord, kHeader, given);
         // Shows that the generator did give the end record, so its absence from the list below is
         // the list's doing.
         ASSERT_EQ(given.lines.back(), ":00000001FF");
+        ASSERT_EQ(given.indexes.back(), c.lastRecord + 2);
         ASSERT_EQ(list.size(), c.lines);
         EXPECT_EQ(list.lines()[0], kHeader);
         EXPECT_EQ(list.lines(), Lines(given.lines.begin(), given.lines.end() - 1));
     }
 }
 
+// From 16 * lastRecord + 1 characters on, all lastRecord + 1 records are there, so the end
+// record's index equals the list's size: it lands last and nothing is dropped.
+TEST(HexLineListTest, FullTextKeepsTheEndRecord)
+{
+    struct Case {
+        int lastRecord;
+        std::size_t length;
+        std::size_t lines; // in the list: header, lastRecord + 1 records and the end record
+    };
+    // For each lastRecord: the first length that keeps the end record, the length that fills the
+    // last record, and one character more, which must not give another record.
+    const Case cases[] = {
+        {15, 241, 18}, {15, 256, 18}, {15, 257, 18},
+        {3, 49, 6}, {3, 64, 6}, {3, 65, 6},
+        {0, 1, 3}, {0, 16, 3}, {0, 17, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastRecord " + std::to_string(c.lastRecord) + ", length " + std::to_string(c.length));
+        const std::string digits = repeat("30", c.length);
+        HexLineList list;
+        generateHexLines(digits, c.lastRecord, kHeader, list);
+        LineCollector given;
+        generateHexLines(digits, c.lastRecord, kHeader, given);
+        ASSERT_EQ(list.size(), c.lines);
+        EXPECT_EQ(given.indexes.back(), c.lastRecord + 2);
+        EXPECT_EQ(list.lines()[0], kHeader);
+        EXPECT_EQ(list.lines().back(), ":00000001FF");
+        EXPECT_EQ(list.lines(), given.lines);
+    }
+}
+
 TEST(HexLineListTest, GeneratorRunsReplaceEverythingAndRepeatExactly)
 {
-    // 2816 bytes as digits against 100 for the second text, so the short run must leave nothing of
-    // the long one behind.
+    // 256 characters fill sixteen records and keep the end record; 100 give seven records and lose
+    // it. The short run must leave nothing of the long one behind.
     const std::string first = repeat("3739313630303030303030", 256);
     const std::string second = repeat("30", 100);
     HexLineList list;
     generateHexLines(first, 15, kHeader, list);
     const std::vector<std::string> once = list.lines();
+    ASSERT_EQ(once.size(), 18u);
+    EXPECT_EQ(once.back(), ":00000001FF");
     generateHexLines(first, 15, kHeader, list);
     EXPECT_EQ(list.lines(), once);
 
@@ -166,6 +216,13 @@
     generateHexLines(second, 15, kHeader, fresh);
     EXPECT_EQ(list.lines(), fresh.lines());
 
+    // Fewer records of the long text: the header, four records and the end record.
+    generateHexLines(first, 3, kHeader, list);
+    HexLineList fewer;
+    generateHexLines(first, 3, kHeader, fewer);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.lines(), fewer.lines());
+
     generateHexLines(first, 15, kHeader, list);
     EXPECT_EQ(list.lines(), once);
 }
